The tests for dropping names on the main dialog leave gaps around what counts as a folder. When several names are dropped, they only try a first name that exists, so a drop that skipped a missing first name and took the next one would pass. A missing file inside an existing folder, a folder whose name ends in .ico, and a file that is no icon are not tried either. The drop target is also exercised only through the dialog, which cannot show how often it hands a folder over. Please cover these cases, including that a refused drop hands over nothing.

The case table drops names on the dialog and records, for each drop, whether it is taken and which folder is shown afterwards. The rule for several names is covered by `{icons, other}` alone, where both folders exist. An `OnDropFiles` that looked for the first usable name, instead of judging the first name only, would give the same answer there. The only missing path is `base / "gone"`, dropped by itself, so nothing combines a missing first name with a good second one.

`FolderDrop.h` states the rules I can rely on. A folder stands for itself, a file stands for the folder it lies in, the first of several names counts, and `FolderOf` is empty when the path names nothing on disk. Two of these have easy wrong implementations, and the present table catches only the first of them, through `base / "gone"`. One cuts the last component off a path without checking that the file is there. The other decides by the extension, so that a folder called `folder.ico` is treated as a file.

The order of the new cases matters, because a refused drop is only visible if the folder shown beforehand differs from the one a wrong implementation would choose. After the empty drop the dialog shows `icons`. I drop `other/notes.txt` together with `icons`, which should show `other`, and then `folder.ico`, which should show itself. Both refusals follow while `folder.ico` is shown. Wrongly accepting `other/gone.ico` would show `other`, and wrongly moving on from `base / "gone"` would show `icons`, so either mistake changes the label as well as the return value.

Take the drop `{base / "gone", icons}` as an example. The present table has no such entry. If I appended it directly after the empty drop, the expected folder would be `icons`, and an implementation that skipped to the second name would show `icons` too, leaving only the boolean to catch it. In the new position the expected values are false and the path of `folder.ico`, and a skipping implementation gets both of them wrong.

The label still cannot tell one call from two, because showing the same folder twice looks the same as showing it once. It also cannot tell a refused drop that calls nobody from one that passes on an empty string which the dialog then ignores. `CFolderDropTarget` takes a `Taker` callback, so I can construct the target with a lambda that appends each folder to a vector. Dropping `icons + "//"` with `other` should leave exactly `icons` in the vector, and dropping `other + "/a.ico"` next should make it `icons, other`. After clearing the vector, three refused drops should leave it empty: a missing first name, a missing file, and no names at all.

This direct test needs no dialog, so I make it a plain `TEST` with its own `TempDir` rather than a `MainDialogTest`. A fixture whose dialog is never opened would add a dependency on how its teardown copes with that, for no benefit. The target does need the toolkit to be running, which is probably already so for the whole GUI suite. The coordinates are 0, 0, since the documented rules depend on the names alone.

Both routes need a `wxArrayString` built through `ToWx`, and today `Drop` builds it inline. I move that loop into `DroppedNames`, which `Drop` and the new test share. `Drop` still looks up the dialog's target and passes the middle of the client area, so the existing cases send the same names and position as before. Copying the loop into the second test would be shorter to review, but the two ways of converting names could then drift apart.

I also ask `FolderOf` directly about the missing folder and the missing file, since emptiness is its documented answer for both. I do not compare its non-empty results, because the header promises the removal of trailing separators for the folder the `Taker` receives, not for `FolderOf`. For the same reason the `"//"` case goes through `OnDropFiles`. None of this needs a change in the program, and the existing expectations stay as they are.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The names of a drop in the form the toolkit gives them to a drop target.
+wxArrayString DroppedNames(const std::vector<std::string>& names) {
+    wxArrayString list;
+    for (const std::string& name : names) {
+        list.push_back(ToWx(name));
+    }
+    return list;
+}
+
 // Drops names on the dialog through its drop target, as the toolkit hands them over.
 bool Drop(wxWindow* dialog, const std::vector<std::string>& names) {
     auto* target = dynamic_cast<wxFileDropTarget*>(dialog->GetDropTarget());
@@ -19,12 +28,8 @@
     if (target == nullptr) {
         return false;
     }
-    wxArrayString list;
-    for (const std::string& name : names) {
-        list.push_back(ToWx(name));
-    }
     const wxPoint middle(dialog->GetClientSize().x / 2, dialog->GetClientSize().y / 2);
-    return target->OnDropFiles(middle.x, middle.y, list);
+    return target->OnDropFiles(middle.x, middle.y, DroppedNames(names));
 }
 
 }  // namespace
@@ -34,6 +39,8 @@
     const std::string icons = base.MakeDir("my icons");
     const std::string other = base.MakeDir("other");
     base.Write("other/a.ico", std::string("x"));
+    base.Write("other/notes.txt", std::string("x"));
+    const std::string named = base.MakeDir("folder.ico");
     const std::string start = base / "start";
     SetText(Folder, ToWx(start));
 
@@ -49,6 +56,10 @@
         {{icons, other}, true, icons},                      // the first of several
         {{base / "gone"}, false, icons},                    // nothing there: left as it was
         {{}, false, icons},
+        {{other + "/notes.txt", icons}, true, other},       // any file, not icon files alone
+        {{named}, true, named},                             // a folder, whatever its name ends in
+        {{other + "/gone.ico"}, false, named},              // a missing file does not mean its folder
+        {{base / "gone", icons}, false, named},             // no later name stands in for the first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dropped.empty() ? "nothing" : c.dropped.front());
@@ -57,6 +68,30 @@
     }
     EXPECT_TRUE(Drop(dlg, {RootFolder()}));
     EXPECT_EQ(Text(Folder), RootFolder());
+}
+
+TEST(FolderDropTargetTest, HandsOverOneFolderPerDropAndNothingWhenItRefuses) {
+    const TempDir base;
+    const std::string icons = base.MakeDir("icons");
+    const std::string other = base.MakeDir("other");
+    base.Write("other/a.ico", std::string("x"));
+    std::vector<std::string> taken;
+    CFolderDropTarget target([&taken](const wxString& folder) { taken.push_back(FromWx(folder)); });
+
+    EXPECT_TRUE(target.OnDropFiles(0, 0, DroppedNames({icons + "//", other})));
+    EXPECT_EQ(taken, (std::vector<std::string>{icons}));
+    EXPECT_TRUE(target.OnDropFiles(0, 0, DroppedNames({other + "/a.ico"})));
+    EXPECT_EQ(taken, (std::vector<std::string>{icons, other}));
+
+    taken.clear();
+    EXPECT_FALSE(target.OnDropFiles(0, 0, DroppedNames({base / "gone", icons})));
+    EXPECT_FALSE(target.OnDropFiles(0, 0, DroppedNames({other + "/gone.ico"})));
+    EXPECT_FALSE(target.OnDropFiles(0, 0, DroppedNames({})));
+    EXPECT_TRUE(taken.empty());
+
+    // What is not on disk stands for no folder.
+    EXPECT_TRUE(CFolderDropTarget::FolderOf(ToWx(base / "gone")).empty());
+    EXPECT_TRUE(CFolderDropTarget::FolderOf(ToWx(other + "/gone.ico")).empty());
 }
 
 TEST_F(MainDialogTest, AFolderGivenAtStartIsShownAbsoluteAndAMissingOneChangesNothing) {
